The JSON of --occultazioni gives the contact times but not where the planet meets the Moon, which an observer must know to point the eye. Each occultation should also carry `angolo_posizione`, five values, and `lembo_luminoso`, whether each contact falls on the bright limb.

`ScriviOccultazioniJson` writes the moments, then `altezza_luna` and `altezza_sole` as arrays, then the sky's members from `NomiCieloOccultazione`. The position angles never reach the output, although `cielo::Occultazione` already holds them in `angoloPosizione`, and `cielo::LemboLuminoso` says whether the planet stands on the bright limb. The calendar entries for occultations already give both facts, so a JSON reader gets less than a calendar user.

The angles have the same type as the altitudes, an array of optional doubles indexed by `Contatto`, so `Vettore(ValoriSole(...))` writes them in the same way, with null for an absent moment. The limb needs a small helper that returns a `Valore` for each moment, because `LemboLuminoso` answers for one contact at a time. I write the answers as bare booleans by leaving `virgolette` false. I keep the helper local to the JSON writer: extending the shared name lists would probably also change the CSV columns, and nobody needs that here. I append both members after the sky's, so the existing members keep their names, values and relative order.

Two cases need care. `LemboLuminoso` requires a moment that is present, and a graze has no II and III, so the helper checks `istanti` before calling it. At `MASSIMO` the planet is not meeting the limb, so a boolean there would mislead; I write null and keep five positions, so that both arrays line up with the altitudes.

Take an occultation with angles 80.5, 82.25, 170.5, 260.75 and 262.5, whose first two contacts are on the bright limb. Today its object ends after `luna_sopra_orizzonte`. With the change it continues with `"angolo_posizione": [80.5, 82.25, 170.5, 260.75, 262.5], "lembo_luminoso": [true, true, null, false, false]`. If the same angles at I, the deepest moment and IV belong to a graze, the arrays become `[80.5, null, 170.5, null, 262.5]` and `[true, null, null, null, false]`. A test should pin down both shapes, and that the booleans are unquoted.

@@ -133,6 +133,21 @@
     return json + "]";
 }
 
+// Whether the planet meets the Moon's bright limb, true or false, at each of the five moments:
+// none at the deepest one, where it is not at the limb, and for a contact that does not happen.
+std::vector<Valore> ValoriLembo(const cielo::Occultazione& oc) {
+    std::vector<Valore> valori;
+    for (int n = 0; n < cielo::CONTATTI; ++n) {
+        const auto contatto = static_cast<cielo::Contatto>(n);
+        if (contatto == cielo::MASSIMO || !oc.istanti[contatto]) {
+            valori.push_back({std::nullopt, false});
+        } else {
+            valori.push_back({cielo::LemboLuminoso(oc, contatto) ? "true" : "false", false});
+        }
+    }
+    return valori;
+}
+
 } // namespace
 
 void ScriviTabellaJson(std::ostream& out, const std::vector<RigaTabella>& righe) {
@@ -245,6 +260,10 @@
         o.Membro("altezza_luna", Vettore(ValoriSole(oc.altezzaLuna)));
         o.Membro("altezza_sole", Vettore(ValoriSole(oc.altezzaSole)));
         Membri(o, NomiCieloOccultazione(), ValoriCieloOccultazione(oc));
+        // Where on the Moon's disc to look: degrees from its north point through east, and
+        // whether the limb there is the bright one.
+        o.Membro("angolo_posizione", Vettore(ValoriSole(oc.angoloPosizione)));
+        o.Membro("lembo_luminoso", Vettore(ValoriLembo(oc)));
     });
 }
 
